The state file tests check exit codes and messages, but do not compare the user's working files before and after a command. A regression that reverted an unrecorded edit while reporting an error, or made `undo --list` really undo something, could pass. Please have these tests also require the working files to be byte for byte the same after commands that fail on an empty worktree.json, a failed `unapply`, `undo --list`, and status, diff and `new` on a full disk, including one that fills up partway through `new`. Cleaning up stale temporary files must leave the other files alone.

These tests are about damaged or unwritable state, and the most valuable thing in such a situation is the user's own work. The present checks look at exit codes, output and messages. After a failing `unapply`, for example, the test checks that the status is 1 and then that the undo list does not mention the command. If `unapply` had emptied or removed a working file before it failed, those lines would not compare that file with what it held before.

The gap matters for commands that succeed as well. The test with the damaged undo entry writes "edit\n" to a.txt, records it and runs `undo --list` through `ok`, which only demands exit status 0. If the `--list` option printed the entries and also undid the last command, a.txt could go back to "a\n" and the output checks could still hold. With a comparison of the working files, the map before holds a.txt as "edit\n", the map after would hold "a\n", and the test would fail with both maps printed.

I want one rule applied in the same way in several tests, so it belongs in the fixture beside `trov` and `ok`. A `files` helper reads the worktree into a map from relative path to bytes, and `trov_keeping_files` takes that map, runs the command, and compares the map again. It returns the `Ran`, so a test can still check status, output and error text as it does now. Asserting on single files with `fx.read` would be shorter in one test, but it would miss a file that appears or one that nobody thought to name.

The map has to leave out `.trov`, because commands may write there legitimately: status may save cached data, and `new` writes its state. The walk therefore stops recursion at that directory. It takes regular files only, so an empty directory does not count as a difference. That suits the stale file test, where `sub` holds nothing but a leftover, and I do not want to claim anything about whether the empty directory survives.

I compare bytes and not modification times or inodes. The promise worth pinning is that the content is still there, and gtest prints two maps of strings in a form that shows at once which path differs. An identity comparison would be stricter, but its failure output would be hard to read, and it would forbid a harmless rewrite that this purpose does not need to forbid. The failing command line goes into the message, since a helper's own line number says little about which call went wrong.

For the unreadable worktree.json, a new test sets up one unrecorded edit of each kind: a.txt modified, b.txt deleted, and sub/c.txt added. It then empties worktree.json and runs status, diff, record and `new`. The map before each command is a.txt with "edited\n" and sub/c.txt with "c\n". If a command restored b.txt from the store, the map after it would have three entries and the comparison would fail. The existing check just above already pins the full parsing message for an empty file, so here I only ask for status 1 and the file's path in the error text.

That expectation for diff, record and `new` rests on an inference. Opening the worktree reads worktree.json, and the library offers one common way to do it, so all four commands probably stop at the same parsing error. I look for the path anywhere in the error output because `new` may print a warning about its undo point before the error itself.

For `unapply` I keep the existing scenario and run it through the new helper, but a worktree without unrecorded edits is a weak witness. A second test therefore records c.txt in a changeset, changes it to "c edited\n" and asks to unapply ffffffff. The edit is in a file that belongs to the applied changeset, which is the content most at risk if the command began its work too early. The status must be 1 and c.txt must still read "c edited\n".

On a full disk, `TROV_FAIL_NOSPACE_AT` set to 1 makes the first file system change and every later one fail. That is the easiest case for safety, since nothing can be written at all. A disk that fills up in the middle of `new` is more interesting, because some steps have already happened. The new test tries the values 2 to 12, one run after another in the same worktree, and stops when `new` succeeds. With the value 3, for instance, two steps go through and the third fails, and both a.txt and c.txt must be unchanged.

I deliberately do not assert how many steps `new` takes or at which one it first succeeds. That number is an implementation detail, and a test that fixed it would break whenever a write was added. The trace in the loop names the step, so a failure can be reproduced with that one value. Like its neighbour, the test skips itself in builds without fail points.

The stale file test is the one case where something in the worktree is supposed to go, so the before and after helper does not fit. The files that must remain are known, though: a.txt with "a\n" and b.txt with "b\n". Today the test confirms that the leftover under `sub` is gone, and the status output indicates that nothing is unrecorded. Comparing the whole map with those two entries states directly that the cleanup took only the leftover, without going through the status logic.

None of the present checks is loosened. `undo --list` no longer goes through `ok`, so I keep its demand for exit status 0 as an explicit expectation with the error text attached. The three full disk commands keep their own status and text checks. The comment at the top of the file should also mention the new rule, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Damaged or unwritable state, through the real executable: each reading
 // error names its file, a damaged undo entry does not stop the listing,
 // status and diff run on a read-only disk, stale temporary files go, and a
-// command that fails before changing anything leaves no undo point.
+// command that fails before changing anything leaves no undo point. What only
+// reads, and what fails, leaves the working files as they are.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -37,6 +38,31 @@
   Ran ok(const std::vector<std::string>& args) {
     Ran r = trov(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+  }
+  // The working files (everything but .trov), path -> bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    const fs::path state = fx.root() / ".trov";
+    for (fs::recursive_directory_iterator it(fx.root()), end; it != end; ++it) {
+      if (it->path() == state) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (!it->is_regular_file()) continue;
+      const std::string path = it->path().lexically_relative(fx.root()).generic_string();
+      found[path] = fx.read(path);
+    }
+    return found;
+  }
+  // Runs a command that must leave the working files as they are, whether it
+  // succeeds or fails.
+  Ran trov_keeping_files(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra = {}) {
+    const std::map<std::string, std::string> before = files();
+    Ran r = trov(args, extra);
+    std::string line = "trov";
+    for (const std::string& arg : args) line += " " + arg;
+    EXPECT_EQ(files(), before) << "working files changed by `" << line << "`";
     return r;
   }
   fs::path dot(const std::string& name) { return fx.root() / ".trov" / name; }
@@ -72,6 +98,20 @@
                        ": EOF while parsing a value at line 1 column 0\n");
 }
 
+TEST_F(StateFiles, AnUnreadableWorktreeJsonLeavesUnrecordedEditsAlone) {
+  // One unrecorded edit of each kind.
+  fx.write("a.txt", "edited\n");
+  fs::remove(fx.root() / "b.txt");
+  fx.write("sub/c.txt", "c\n");
+  record_test::put(dot("worktree.json"), "");
+  const std::vector<std::vector<std::string>> commands{{"status"}, {"diff"}, {"record"}, {"new", "A"}};
+  for (const auto& args : commands) {
+    Ran r = trov_keeping_files(args);
+    EXPECT_EQ(r.status, 1) << args.front();
+    EXPECT_NE(r.err.find(dot("worktree.json").string()), std::string::npos) << args.front() << ": " << r.err;
+  }
+}
+
 TEST_F(StateFiles, AStoreThatCannotBeOpenedIsNamed) {
   fs::path store = fx.store().dir() / "store.db";
   fs::remove_all(store.parent_path());
@@ -88,7 +128,8 @@
   fs::path second = dot("ops") / "0000000002.json";
   ASSERT_TRUE(fs::exists(second));
   record_test::put(second, "{\"id\": 2,");
-  Ran r = ok({"undo", "--list"});
+  Ran r = trov_keeping_files({"undo", "--list"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("- #1 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("`trov new A`"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("- damaged entry: parsing " + second.string() + ": EOF while parsing a value at line 1 column 9\n"),
@@ -96,9 +137,16 @@
       << r.out;
 }
 
+TEST_F(StateFiles, AFailedUnapplyLeavesUnrecordedEditsAlone) {
+  with_changeset();
+  fx.write("c.txt", "c edited\n");  // in a file of the applied changeset
+  Ran bad = trov_keeping_files({"unapply", "ffffffff"});
+  EXPECT_EQ(bad.status, 1);
+}
+
 TEST_F(StateFiles, AFailedCommandThatChangedNothingLeavesNoUndoPoint) {
   ok({"new", "A"});
-  Ran bad = trov({"unapply", "ffffffff"});
+  Ran bad = trov_keeping_files({"unapply", "ffffffff"});
   EXPECT_EQ(bad.status, 1);
   Ran list = ok({"undo", "--list"});
   EXPECT_EQ(list.out.find("unapply"), std::string::npos) << list.out;
@@ -113,6 +161,9 @@
   Ran st = ok({"status"});
   EXPECT_NE(st.out.find("No unrecorded changes."), std::string::npos) << st.out;
   EXPECT_FALSE(fs::exists(fx.root() / "sub" / stale));
+  // Only the leftover went.
+  const std::map<std::string, std::string> base{{"a.txt", "a\n"}, {"b.txt", "b\n"}};
+  EXPECT_EQ(files(), base);
   EXPECT_FALSE(fs::exists(dot(platform::temp_name("worktree.json", 2000000000, 1))));
 }
 
@@ -120,15 +171,28 @@
   if (!platform::fail_points_compiled()) GTEST_SKIP() << "built without fail points";
   fx.write("a.txt", "edited\n");
   const std::map<std::string, std::string> full{{"TROV_FAIL_NOSPACE_AT", "1"}};
-  Ran st = trov({"status"}, full);
+  Ran st = trov_keeping_files({"status"}, full);
   EXPECT_EQ(st.status, 0) << st.err;
   EXPECT_NE(st.out.find("- modified `a.txt`"), std::string::npos) << st.out;
-  Ran diff = trov({"diff"}, full);
+  Ran diff = trov_keeping_files({"diff"}, full);
   EXPECT_EQ(diff.status, 0) << diff.err;
   EXPECT_NE(diff.out.find("+edited"), std::string::npos) << diff.out;
-  Ran rec = trov({"new", "A"}, full);
+  Ran rec = trov_keeping_files({"new", "A"}, full);
   EXPECT_EQ(rec.status, 1);
   EXPECT_NE(rec.err.find("No space left on device"), std::string::npos) << rec.err;
+}
+
+TEST_F(StateFiles, ADiskThatFillsUpDuringNewLeavesTheWorkingFilesAlone) {
+  if (!platform::fail_points_compiled()) GTEST_SKIP() << "built without fail points";
+  fx.write("a.txt", "edited\n");
+  fx.write("c.txt", "c\n");
+  // Full from the first step on is the test above; here some steps happen
+  // first. How many `new` takes is its own affair: stop once it succeeds.
+  for (int step = 2; step <= 12; ++step) {
+    SCOPED_TRACE("disk full from step " + std::to_string(step));
+    Ran r = trov_keeping_files({"new", "A"}, {{"TROV_FAIL_NOSPACE_AT", std::to_string(step)}});
+    if (r.status == 0) break;
+  }
 }
 
 // The home (worktree and store) bind-mounted read-only on itself; skipped
